When the user may create files in the program's folder, the settings file and the tape are always kept there, even if the file already beside the program belongs to another user, for example after one run as root. If only its owner may write it, saving fails at every run and the user loses changes. In that case the file should be kept in the user's own folder, and the first start should go on from the old one where it can be read. Read-only files of the user's own should stay beside the program.

StartProgramFiles chooses a folder for each of its two files through the lambda folderFor. The first test there is mayCreate || (!system && files::WritableRegularFile(beside)), and when it holds, the program's folder is returned. mayCreate only says that the folder is not a system one and that new files can be made in it. It says nothing about a file that already lies there under the name the program is about to use.

That gap matters because of how files are saved. AtomicWriter makes a new file beside the target, gives it the old owner and renames it over the target. If it cannot give the new file the old owner, it rewrites the target in place instead. An ordinary user cannot hand a file to root, so the save falls back to writing in place, and a root-owned file with mode 0644 refuses that too. The folder looks usable, yet this particular file can never be saved.

The situation is easy to reach. Root may create files in any ordinary folder, so one run as root from a user's home folder can leave a root-owned settings file and tape beside the program. From then on mayCreate is true for the user, and folderFor returns the same folder at every start.

Take a program at /home/user/zq/zq-vudavu, with zq-vudavu.ini beside it, owned by root with mode 0644, and no XDG variables set. Today mayCreate is true, folderFor returns /home/user/zq/, and IniFileName becomes /home/user/zq/zq-vudavu.ini, which the user can read but not save. With the new rule it becomes /home/user/.config/zq-vudavu/zq-vudavu.ini. If no such file exists yet, the root-owned one is copied there first, so the settings carry over.

The simplest rule would be to leave the program's folder whenever the existing file is not writable. I reject it because of files that users have marked read-only themselves. With mode 0444 such a file fails WritableRegularFile, but a save still succeeds, since the user can give the new file the same owner and rename it over the old one. Moving that file to another folder would change something that works today.

So I need to tell another user's file from the user's own read-only one. Nothing that platform/Files.h declares answers that directly, but the mode does in the case that matters. If the owner bits grant both reading and writing and WritableRegularFile still says no, the current user is in all likelihood not the owner. std::filesystem::status supplies the mode and follows links, as WritableRegularFile does. A file whose mode denies its owner reading or writing stays where it is now, because the mode alone cannot show whose it is.

The status call needs some care. For a name that does not exist, the permissions come back as perms::unknown, which has every bit set and would look like a match. I therefore require that there is no error and that the status is that of a regular file before looking at the bits. A missing file then counts as nobody's, and a fresh program folder is used exactly as before.

The decision itself goes into a small helper, StaysBeside, because the condition now has three parts. A system folder never keeps the files, a writable file beside the program always stays, and otherwise the folder must allow new files and the file must not be another user's. The two files are still judged separately, so a root-owned zq-vudavu.log next to a writable zq-vudavu.ini moves only the tape.

There is one trap in sending a file away from a folder that at least lets it be read. If the user's own folder cannot be made or takes no new files, the program would name a settings file that does not exist and start from defaults, whereas today it reads the existing settings and merely fails to save them. So after MakeFolders, when mayCreate is true, I check whether the file in the user's own folder is writable or that folder allows new files. If neither holds, the program's folder is returned as it is today. For a system or read-only folder mayCreate is false, so those cases keep their present behaviour, including an unmakeable folder showing up later as a file that cannot be created.

The carrying over needs no new mechanism. The existing branch already handles a regular file beside the program with nothing yet in the user's folder: settings are copied by CopyWhole, and for the tape FormerDataFolderName is set to the program's folder. It now simply serves one more reason for leaving. If root's tape has mode 0600, the user cannot read it, and FormerDataFolderName still names its folder. A read-only program folder with an unreadable tape leads to the same state today, so TapeFile.cpp probably copes with it, but that is worth checking.

Several comments have to follow. The one at the top of the file says only that the files lie beside the executable. The one above system promises that a program the user may keep files beside always keeps them there. The one above the carrying over lists a read-only folder and a system one as the reasons a file is out of reach. Each should mention another user's file, or at least allow for it.

A test needs a file that belongs to someone else, which an unprivileged test cannot create directly. A link named after the program and pointing to a root-owned, world-readable file with mode 0644 would do, since every check involved follows links; the test has to be skipped when it runs as root. It should expect IniFileName in the XDG config folder with the contents copied. Two companion cases are worth having: a 0444 file of the user's own stays beside the program, and with a config folder that takes no files the program's folder is still chosen.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the program's files lie: beside the executable, named after it.
+// Where the program's files lie: beside the executable, named after it, or in
+// the user's own folders where the program's folder is a system one or the
+// file could not be saved there.
 #include "lib/ProgramFiles.h"
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/TextUtil.h"
 
@@ -21,6 +25,28 @@
   for (const char* top : {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/"})
     if (folder.starts_with(top)) return true;
   return false;
+}
+
+// A regular file that its owner may read and write but this user may not: it
+// is another user's, as after one run as root. No save can replace it: a new
+// file cannot be given the old owner, and the old one cannot be written into.
+// A file whose mode stops even its owner is not counted: it may be the
+// user's own, marked read-only, and a save still replaces that one.
+bool OthersFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The mode of a name that is not there has every bit set.
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+  return (status.permissions() & both) == both && !files::WritableRegularFile(path);
+}
+
+// Whether the file of this path, in the program's folder, is kept there.
+bool StaysBeside(const std::string& beside, bool system, bool mayCreate) {
+  if (system) return false;
+  if (files::WritableRegularFile(beside)) return true;
+  return mayCreate && !OthersFile(beside);
 }
 
 // Nothing is copied where the file cannot be read or the copy written.
@@ -41,28 +67,37 @@
   const std::string base = BareFileName(exe);
   // A program the user may keep files beside keeps them there, and so does
   // one whose folder already holds such a file that the user may write: that
-  // file is theirs. A system-wide copy keeps them in the user's own folders.
+  // file is theirs. A system-wide copy keeps them in the user's own folders,
+  // and there goes also a file whose place beside the program is taken by
+  // another user's, which this user could never save.
   const bool system = InSystemFolder(folder);
   const bool mayCreate = !system && files::FolderAllowsNewFiles(folder);
   FormerDataFolderName().clear();
   auto folderFor = [&](const std::string& name, const char* variable, const char* fallback) {
     const std::string beside = folder + base + name;
-    if (mayCreate || (!system && files::WritableRegularFile(beside))) return folder;
+    if (StaysBeside(beside, system, mayCreate)) return folder;
     const std::string user = files::UserBaseFolder(variable, fallback);
     if (user.empty()) return folder;
     std::string own = user + kUserFolder + files::PathDelim;
+    const std::string ownFile = own + base + name;
     // A folder that cannot be made shows later, as a file that cannot be
     // created.
     files::MakeFolders(own);
+    // Another user's file is left only for one that can be saved: where the
+    // user's own folder takes none either, the file beside the program may
+    // at least still be read.
+    if (mayCreate && !files::WritableRegularFile(ownFile) && !files::FolderAllowsNewFiles(own))
+      return folder;
     // A file beside the program that is out of the user's reach now (a
-    // read-only folder, a system one) is where the first start here goes
-    // on from: the settings are copied, the tape is read from there once.
+    // read-only folder, a system one, another user's file) is where the
+    // first start here goes on from: the settings are copied, the tape is
+    // read from there once.
     if (files::KindOf(beside) == files::EntryKind::RegularFile &&
-        files::KindOf(own + base + name) == files::EntryKind::Missing) {
+        files::KindOf(ownFile) == files::EntryKind::Missing) {
       if (name == ".log") {
         FormerDataFolderName() = folder;
       } else {
-        CopyWhole(beside, own + base + name);
+        CopyWhole(beside, ownFile);
       }
     }
     return own;
